For an extract function of fixed order, the length given for its dense block still spells the sizes as `len` or `rows * cols`. Those parameters are dropped at fixed size, so the expression names things the function does not take, and anything that reads the length cannot evaluate it. Such lengths should use the fixed number. Lengths of extract functions with run-time sizes must stay as they are.

The last return of `lengthOf` builds the length of the dense block of an extract function. It puts "count * " in front for array functions and then appends one of two literals, "len" or "rows * cols", depending on whether the family's parameter template contains `len?`. Neither literal looks at `function.order`. In a parameter template the question mark says that the parameter is dropped at fixed size, so a fixed-order function takes no `len`, and where `rows?` and `cols?` are marked the same way it does not take those either. The returned text then refers to parameters that do not exist.

That breaks what `lengthOf` promises, namely an expression of numbers and parameters. The JSON emitter writes this string as the `length` of every dense parameter, so a binding that allocates a buffer from it would look for an argument that is not there. Whether the present extract families include fixed sizes still has to be checked in the family table. The function model allows orders 3 to 6 for any family, though, so the expression should be right on its own account.

An array extract of matrices with order 3 gives "count * rows * cols" today and will give "count * 3 * 3". A single vector extract with order 4, whose template has `len?`, gives "len" today and will give "4". With order 0 the names remain: the matrix case is still "count * rows * cols" and the vector case is still "len". The family test for `len?` remains right at fixed size, because it reads the template and not the function's own parameter list, from which `len` is already gone.

I put the length of one object into a small helper, `extractedLength`, which passes each size name through `sizeOf`, so the number replaces the name when the order is nonzero. The `count` prefix stays in `lengthOf`, next to the pivots line that composes its prefix in the same way. I considered taking the block's size from `shapeOf` on the source operand, but that describes the operand as stored. A transposed source could then turn "rows * cols" into "cols * rows", which changes the text for run-time sizes without need. I also leave "3 * 3" unmultiplied, because folding it into 9 would need separate handling for the fixed case, and a reader can still see rows and columns in the product.

Only the extract branch is affected, since other sections have already returned by then. The comment above the return describes the names as deliberate even at fixed order, so it has to change too. Tests should pin the run-time texts for a vector and a matrix, each with and without `count`, so that they cannot drift. For fixed order, a `Function` built by hand with order 3 and an extract section is enough if the catalogue has no such member. A broader check could require that every identifier in an extract length is the name of one of that function's parameters.

@@ -129,6 +129,16 @@
     return function.family->parameters.find(word) != std::string_view::npos;
 }
 
+// The elements that extract writes for one object, as an expression: a vector's length, or a matrix's
+// rows times its columns. A fixed order drops the size parameters from the function, so the number
+// has to stand in their place; example: "rows * cols" at run-time size, "3 * 3" with order 3.
+std::string extractedLength(const Function &function) {
+    // The family's template still holds `len?` where the function itself has lost the parameter, so
+    // this tells vectors from matrices at every order.
+    if (has(function, "len?")) return sizeOf(function, "len");
+    return sizeOf(function, "rows") + " * " + sizeOf(function, "cols");
+}
+
 // The loops of the product of two matrices run over `src1Rows`, `src2Cols` and, for the sum, `src2Rows`; but where the
 // shapes are those as stored.
 Shape productShape(const Function &function, const Operand &operand) {
@@ -217,9 +227,9 @@
     if (block.name == "pivots") return (function.operands.front().array ? "count * " : "") + order;
     // Outside extract the result is "count" for array functions and "1" otherwise.
     if (function.section->id != "extract") return array ? "count" : "1";
-    // Here `len`, `rows` and `cols` are written as names even when the order is fixed; example: an
-    // array extract without `len?` gives "count * rows * cols".
-    return (array ? "count * " : "") + std::string(has(function, "len?") ? "len" : "rows * cols");
+    // Extract writes its objects one after another; example: an array extract without `len?` gives
+    // "count * rows * cols" at run-time size and "count * 3 * 3" with order 3.
+    return (array ? "count * " : "") + extractedLength(function);
 }
 
 std::string_view directionOf(const Parameter &parameter) {
